The start-up code runs the whole road from the single-instance claim to the main window in one long function, and its tear-down order hangs on where local variables happen to be declared. One result is a gap. When the identity step fails, the process ends without explicitly giving up the single-instance name it has claimed.

Please restructure this road into separate start-up steps with one clear owner for what they create. Once claimed, the name should be given up first on each return from the road, including an identity failure. Exit codes, messages and step order must stay as they are.

RunClientRoad is one function that claims the single-instance name, builds the application object, settles the identity, opens the display, checks the installation, starts both engines, runs the init call, loads the settings and shows the main window. Most stages leave through their own return statements, and the objects they create are locals spread between those returns. To know what is cleaned up on a given way out, I have to find which locals are already declared at that return.

The clearest sign of this is ReleaseInstanceFirst. It is an empty struct whose destructor calls SingleInstance::Release(), and it has to be declared after EngineScope so that it is destroyed before it. The comment above the variable explains this and says that the name is given up whichever way the road ends "from here". That wording is accurate, but it also admits that the earlier exits are not covered.

The earlier exit that matters is the identity failure. SingleInstance::Claim() has already succeeded at that point, and InitIdentity returns a non-zero code when the machine string is empty. The function returns that code before releaseFirst exists, so nothing calls Release(). The operating system drops the lock when the process ends, but the socket file that Release() is documented to remove probably stays behind.

Two inputs show the difference. Suppose Claim() answers kFirst and InitIdentity returns 1. Under the present lines the function returns 1, the AppScope local is destroyed and Release() is not called. Under the new lines the result is still 1, but Release() runs first and the application object goes after it.

Now suppose InitIdentity returns 0 and InitUiKit returns false. The present lines print the "no display can be opened" text and return kExitNoDisplay, after which the name, the engine scope and the application object go in that order. The new lines give the same text, the same code and the same order. This case also shows that Release() is already called today when no display could be opened, so calling it after an identity failure, before InitUiKit has run at all, should ask nothing new of it.

The smallest repair would be to move releaseFirst up, directly after the claim. That breaks the order: a local declared before the application object and the engines is destroyed after them, so the name would be held during tear-down, which is exactly what the comment wants to avoid. Declaring a second releasing object between AppScope and InitIdentity would close the gap, but it would also add one more local whose position carries hidden meaning. I prefer to separate the order of creation from the order of destruction.

A class does this well. ClientRun holds the application scope, the engine scope and the instance scope as members, and C++ destroys members in reverse order of declaration. With app_ first, engines_ second and instance_ last, the name always goes first, then the engines, then the application object. The rule stands in one place with one comment, and it holds no matter which step ends the run.

The application and engine scopes cannot be built when ClientRun is constructed, because the claim must come before either of them and the bindings are created only after the identity step. I therefore keep both in std::optional and call emplace at the points where the locals are declared today. If a step ends the run early, an empty optional has nothing to destroy. Building them with emplace also means that neither scope has to be moved or copied, which matters because EngineScope forbids copying.

InstanceScope remembers whether the claim succeeded, and its destructor calls Release() only in that case. Calling Release() unconditionally would be shorter, but when Claim() answers kAnotherRuns the name belongs to the other process. Today that exit does not touch the name at all. The flag keeps it that way without relying on how Release() treats a process that never held the name.

Each step returns std::optional<int>: nothing when the road goes on, otherwise the exit code. RunInitStep already has this shape, so the steps follow a convention that start-up knows. Run walks a small table of member function pointers and stops at the first code, so the order of start-up can be read in one place. The main window stays outside the table because it is the last thing to happen and always leads to kExitOk, even when CreateMainWindow returns 0, just as it does now.

The installation check needs some care. VerifyInstallation may end the process itself, after running the hook that releases the name. I leave that hook as a lambda without a capture that calls SingleInstance::Release() directly, because routing it through instance_ would need a capture for no gain. When the check returns normally, the destructor of InstanceScope is what gives the name up later. Release() is documented as safe to call more than once, so the two calls cannot conflict.

RunClientRoad remains as a thin function that creates a ClientRun and returns the result of Run. It could look redundant, but a temporary ClientRun inside a larger call expression would live until the end of that full expression. An exit code passed straight to the log would then be written before tear-down. With a named local in its own function, tear-down is finished before the caller receives the code. The main window needs similar attention: CFrameWnd is local to ShowMainWindow, so it is destroyed before the name is released and the engines stop, as its inner block ensures today.

Some details follow from the move. InitUiKit receives the addresses of argc_ and argv_, which it may rewrite, while WideArgs has already read them in CreateApp, so the application object keeps the full command line as before. The exeDir value becomes a filesystem path once in StartEngines and goes to both engine starts. ReleaseInstanceFirst and its comment disappear, since the comment on the members now carries that reason. I also include the optional header directly, because this code now uses the type for its own members.

A test should pin down the identity failure first: with an empty machine string the exit code is 1, and SingleInstance::IsClaimed() is false once the road has returned. A second case should have another process hold the name and check that the new start returns kExitOk and leaves that claim usable. For a failure after the identity step, such as a missing display, the test should expect the same exit code as today and a released name. The existing expectations on RunInitStep should hold as they are, because CreateApp and the later steps only wrap the calls around it and its result is passed on unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "client/app/app_context.h"
 #include "client/app/engines.h"
@@ -74,11 +75,26 @@
   bool downloadStarted_ = false;
 };
 
-struct ReleaseInstanceFirst {
-  ReleaseInstanceFirst() = default;
-  ~ReleaseInstanceFirst() { SingleInstance::Release(); }
-  ReleaseInstanceFirst(const ReleaseInstanceFirst&) = delete;
-  ReleaseInstanceFirst& operator=(const ReleaseInstanceFirst&) = delete;
+// The single-instance name once this process has claimed it; given up on every
+// way out. A name that another copy holds is left alone.
+class InstanceScope {
+ public:
+  InstanceScope() = default;
+  ~InstanceScope() {
+    if (claimed_)
+      SingleInstance::Release();
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+  // False when another copy runs.
+  bool Claim() {
+    claimed_ = SingleInstance::Claim() == SingleInstance::Outcome::kFirst;
+    return claimed_;
+  }
+
+ private:
+  bool claimed_ = false;
 };
 
 }  // namespace
@@ -119,7 +135,41 @@
   }
 };
 
-int RunClientRoad(int argc, char** argv);
+// One run of the client, from the single-instance claim to tear-down. A step
+// returns nothing when the road goes on, otherwise the process exit code.
+class ClientRun {
+ public:
+  ClientRun(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // The steps in their order, then the main window; returns the exit code.
+  int Run();
+
+ private:
+  using Step = std::optional<int> (ClientRun::*)();
+  std::optional<int> ClaimInstance();
+  std::optional<int> CreateApp();
+  std::optional<int> OpenDisplay();
+  std::optional<int> CheckInstallation();
+  std::optional<int> StartEngines();
+  std::optional<int> LoadState();
+  void ShowMainWindow();
+  // Valid from CreateApp on.
+  AppContext& context() { return **app_; }
+
+  int argc_;
+  char** argv_;
+  // Tear-down takes these from the last to the first: the single-instance name
+  // is given up before anything else, so that a new start meanwhile is a normal
+  // start; then the engines go, then the application object.
+  std::optional<AppScope> app_;
+  std::optional<EngineScope> engines_;
+  InstanceScope instance_;
+};
+
+// Tear-down is complete when this returns, before the exit code is logged.
+int RunClientRoad(int argc, char** argv) {
+  ClientRun run(argc, argv);
+  return run.Run();
+}
 
 }  // namespace
 
@@ -131,58 +181,79 @@
 
 namespace {
 
-int RunClientRoad(int argc, char** argv) {
+int ClientRun::Run() {
+  static constexpr Step kSteps[] = {
+      &ClientRun::ClaimInstance,     &ClientRun::CreateApp,    &ClientRun::OpenDisplay,
+      &ClientRun::CheckInstallation, &ClientRun::StartEngines, &ClientRun::LoadState};
+  for (Step step : kSteps) {
+    if (auto code = (this->*step)())
+      return *code;
+  }
+  ShowMainWindow();
+  return kExitOk;
+}
+
+std::optional<int> ClientRun::ClaimInstance() {
   // A copy already runs: it has been sent the wake; this one ends quietly.
-  if (SingleInstance::Claim() == SingleInstance::Outcome::kAnotherRuns)
+  if (!instance_.Claim())
     return kExitOk;
-
-  AppScope app(
-      std::make_unique<AppContext>(WideArgs(argc, argv), Settings::Load(InstallDir() / "Data")));
+  return std::nullopt;
+}
+
+std::optional<int> ClientRun::CreateApp() {
+  AppScope& app = app_.emplace(
+      std::make_unique<AppContext>(WideArgs(argc_, argv_), Settings::Load(InstallDir() / "Data")));
   if (int code = InitIdentity(*app); code != 0)
     return code;
   LogInfo("device " + RedactSecret(app->client->hwid) + ", build " +
           std::to_string(app->client->buildStamp) + ", channel " + app->client->channel);
-  EngineScope engines;
-  // Declared after the engines so that it goes first: whichever way the road
-  // ends from here, the single-instance name is given up before tear-down
-  // starts, and a new start meanwhile is a normal start.
-  ReleaseInstanceFirst releaseFirst;
-  const ClientInfo& client = *app->client;
-
-  if (!InitUiKit(&argc, &argv)) {
+  engines_.emplace();
+  return std::nullopt;
+}
+
+std::optional<int> ClientRun::OpenDisplay() {
+  if (!InitUiKit(&argc_, &argv_)) {
     std::fprintf(stderr, "Lanterna3: no display can be opened\n");
     return kExitNoDisplay;
   }
-  CPaintManagerUI::SetInstancePath(client.exeDir);
-
+  CPaintManagerUI::SetInstancePath(context().client->exeDir);
+  return std::nullopt;
+}
+
+std::optional<int> ClientRun::CheckInstallation() {
   // Installs and relaunches (ending this process), or checks and repairs the
   // installed files and opens the skin archive. The installing copy gives up the
   // single-instance name right before it starts the installed one.
-  VerifyInstallation(client, app->settings, [] { SingleInstance::Release(); });
-
+  VerifyInstallation(*context().client, context().settings, [] { SingleInstance::Release(); });
+  return std::nullopt;
+}
+
+std::optional<int> ClientRun::StartEngines() {
+  const std::filesystem::path exeDir = context().client->exeDir;
   // A missing web engine ends quietly (its binding has said what is wrong).
-  if (!engines.StartWeb(client.exeDir, app->settings))
+  if (!engines_->StartWeb(exeDir, context().settings))
     return kExitOk;
-  if (!engines.StartDownload(client.exeDir)) {
+  if (!engines_->StartDownload(exeDir)) {
     ShowMessageDlg(0, std::string_view(kDownloadEngineFailedText));
     return kExitEngine;
   }
-
-  if (auto code = RunInitStep(*app))
+  return std::nullopt;
+}
+
+std::optional<int> ClientRun::LoadState() {
+  if (auto code = RunInitStep(context()))
     return *code;
-  if (!LoadSettings(*app))
+  if (!LoadSettings(context()))
     return kExitOk;
-
-  {
-    // The store's pages refresh orders and membership through the loading dialog.
-    SetLoadingRunner(&RunLoadingDialog);
-    CFrameWnd frame;
-    if (frame.CreateMainWindow() != 0)
-      frame.ShowModal();
-  }
-  // Tear-down: the scopes finalise the engines, then delete the bindings and the
-  // application object.
-  return kExitOk;
+  return std::nullopt;
+}
+
+void ClientRun::ShowMainWindow() {
+  // The store's pages refresh orders and membership through the loading dialog.
+  SetLoadingRunner(&RunLoadingDialog);
+  CFrameWnd frame;
+  if (frame.CreateMainWindow() != 0)
+    frame.ShowModal();
 }
 
 }  // namespace
